The night yard in the window tests' scenes is built by one long function in which related things are tied together only by hand-computed numbers. The lamp repeats its post's position, the window is placed by arithmetic on the shed's wall, and the headlight by arithmetic on the engine's front. Moving the shed or the engine alone leaves its window or headlight behind, with nothing to warn of it. I want the lamp post, the shed and the engine each to be placed by one point on the ground. The yard itself must stay exactly as it is now, because the night renderer test samples fixed pixels of it.

BuildNightYard does everything in one body. It declares two lambdas, `paint` and `shape`, fills in the render settings, and then creates the moon, the ground, the lamp post, the shed, the engine and the camera one after another. Every position is a literal in world coordinates, even where an object only makes sense next to another one.

Three pairs depend on each other this way. The post stands at x -6, z 20, and the lamp repeats those two numbers with a height of 5.3. The shed is centred at x 8 and is 6 wide, and the window's x of 4.95 comes from that, as a comment explains. The engine is centred at z 6 and is 8 long, and the headlight's z of 10.2 comes from that, again explained in a comment.

The comments are honest about the arithmetic, but the code does not perform it. Suppose someone moves the shed to x 10 and touches only its own call. Its near wall is then at x 7, while the pane still spans 4.9 to 5.0 and hangs in the air 2 metres in front of the wall. Nothing fails to compile, and the scene merely looks wrong.

The engine behaves worse. If its middle moves from z 6 to z 9, its front is at 13, but the headlight stays at 10.2, which is now inside the box. A spot light inside a solid may give a picture that depends on how the renderer treats shadows and back faces, and that is a confusing thing to debug from a failed pixel check.

So I want a small builder for each of the three: BuildLampPost, BuildShed and BuildEngine. Each takes a `foot`, the point on the ground below its middle, and works out from it and from its own dimensions where the attached part goes. BuildNightYard then reads as a short plan of the yard: sky, ground, lamp post at (-6, 0, 20), shed at (8, 0, 26), engine at (0, 0, 6), camera.

I considered parenting instead: making the window a child of the shed and the headlight a child of the engine, which CreateObject allows through its parent argument. The shapes carry their size in the local scale, though, so a child of the shed would inherit a scale of 6, 5, 6, and its own offset and size would have to be divided by that. An empty parent object would avoid the scaling, but it would add objects to the scene. Working out world positions keeps the object list and the hierarchy as they are.

I also considered a few named constants at the top of the existing function. That would tie the numbers together, but it would leave one long body in which the shed's numbers sit among the lamp's and the engine's. A function per thing keeps each dimension next to the only code that uses it.

The two lambdas have to become ordinary functions, since several builders now need them. `Paint` still creates a new material on each call. That matters because materials are shared by reference, and the window's emission colour must not spread to anything else. `Shape` takes the world as an argument instead of capturing it, and it returns nothing, because no call uses the reference that the lambda returns.

The yard must come out unchanged, so I check the derived values against the literals. For the shed, 8 - 3 - 0.05 gives 4.95, with the height 5 / 2 = 2.5 and z 26. For the engine, the middle is at height 1.8, so the headlight is at 1.8 + 0.2 = 2.0 and at z 6 + 4 + 0.2 = 10.2. For the lamp, twice 2.5 plus 0.3 gives 5.3. In single precision these sums should round to the same floats as the literals, and a difference in the last bit would be far too small to move a pixel anyway.

With the same two moves, the new code gives what one would expect. A shed at x 10 puts its window at 10 - 3 - 0.05 = 6.95, again just proud of the wall. An engine at z 9 puts its headlight at 9 + 4 + 0.2 = 13.2, again 0.2 ahead of the front.

The lamp post rests on one reading of the cylinder shape. Its middle is at 2.5 and its y scale is also 2.5, which reaches exactly down to the ground only if a cylinder is twice its y scale high. That is probably the convention, and the lamp at 5.3 fits it, being 0.3 above a top at 5. I use one `halfHeight` for both the middle and the scale, and twice that value for the top.

Creation order deserves care, because a renderer may well walk objects or lights in that order. The builders run in the sequence the single body has today: moon, ground, post, lamp, shed, window, engine, headlight, camera. The names stay as well, and two of them matter in particular, since the comment above BuildNightYard says that NightRendererTest finds "Lamp" and "Headlight" by name.

Some comments have to follow the code. The note about the beam says it meets the ground near z = 18, which holds only while the engine stands at z 6, so it should keep just the distance of about 8 ahead of the light. The warning about the sampled pixels belongs above BuildNightYard, where the positions are now chosen, and it still holds: moving things together does not free anyone from choosing new pixels. The summary at the top of the source should also mention how the yard's parts are placed.

BuildNightYard keeps its signature, so whatever calls it needs no change, and the builders can live in the unnamed namespace beside BuildMenu and BuildGarage. The existing pixel checks are the natural guard for this work. If a more direct one is ever wanted, it should pin the world positions: the lamp at (-6, 5.3, 20), the window at (4.95, 2.5, 26) and the headlight at (0, 2, 10.2), compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Builds small scenes in code for the window tests: a menu whose button leads to a garage, and a
  * yard at night. A click on PLAY runs the operation bound by name on Nav, which asks the scene
  * manager for "Garage"; MenuAndGarage gives that name its builder, so the strings must agree. The
- * night yard stands apart and fills the world it is handed. ThrottleKeys lets a scene's slider be
- * moved through the game's controls.
+ * night yard stands apart and fills the world it is handed; its lamp post, shed and engine are each
+ * placed by one point on the ground. ThrottleKeys lets a scene's slider be moved through the game's
+ * controls.
  */
 #include "desktop/TestScenes.h"
 
@@ -77,27 +78,27 @@
   Panel(w, canvas, kGaragePanel);
   Label(w, canvas, "GARAGE", 64, {0, 200}, {900, 100});
 }
-}  // namespace
 
-// NightRendererTest finds "Lamp" and "Headlight" by name and samples fixed pixels of the picture,
-// so moving the camera, a lamp, the shed or its window means choosing those pixels again.
-void BuildNightYard(engine::World& w) {
-  using P = engine::MeshRenderer::Primitive;
-  // A new material for each call, so the window's glow below stays its own.
-  auto paint = [](glm::vec4 c) {
-    auto m = std::make_shared<engine::Material>();
-    m->SetColor("_Color", c);
-    return m;
-  };
-  auto shape = [&](const char* name, P p, glm::vec3 at, glm::vec3 scale, engine::MaterialRef m) -> engine::GameObject& {
-    auto& o = w.CreateObject(name);
-    o.transform().SetPosition(at);
-    o.transform().SetLocalScale(scale);
-    auto& r = o.AddComponent<engine::MeshRenderer>();
-    r.primitive = p;
-    r.materials = {std::move(m)};
-    return o;
-  };
+using Primitive = engine::MeshRenderer::Primitive;
+
+// A new material for each call, so the glow of the shed's window stays its own.
+engine::MaterialRef Paint(glm::vec4 color) {
+  auto m = std::make_shared<engine::Material>();
+  m->SetColor("_Color", color);
+  return m;
+}
+
+void Shape(engine::World& w, const char* name, Primitive p, glm::vec3 at, glm::vec3 scale, engine::MaterialRef m) {
+  auto& o = w.CreateObject(name);
+  o.transform().SetPosition(at);
+  o.transform().SetLocalScale(scale);
+  auto& r = o.AddComponent<engine::MeshRenderer>();
+  r.primitive = p;
+  r.materials = {std::move(m)};
+}
+
+// The dark air and sky, and the moon that lights the yard in place of the sun.
+void BuildNightSky(engine::World& w) {
   auto& settings = w.renderSettings();
   settings.night = true;
   // The test makes day of this scene by raising this to 1 and leaving the rest as it is.
@@ -112,11 +113,17 @@
   auto& moon = w.CreateObject("Moon");
   moon.transform().SetRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(-0.3f, -0.6f, -0.7f)), glm::vec3(0, 1, 0)));
   moon.AddComponent<engine::Light>().color = {0.6f, 0.7f, 1.0f, 1};
+}
 
-  shape("Ground", P::Plane, {0, 0, 30}, {8, 1, 8}, paint({0.35f, 0.55f, 0.3f, 1}));
-  shape("Post", P::Cylinder, {-6, 2.5f, 20}, {0.3f, 2.5f, 0.3f}, paint({0.2f, 0.2f, 0.22f, 1}));
+// A post standing at `foot` on the ground, with a point light 0.3 above its top.
+void BuildLampPost(engine::World& w, glm::vec3 foot) {
+  // The height of the post's middle and also its y scale: the post reaches from the ground to
+  // twice this.
+  const float halfHeight = 2.5f;
+  Shape(w, "Post", Primitive::Cylinder, foot + glm::vec3(0, halfHeight, 0), {0.3f, halfHeight, 0.3f},
+        Paint({0.2f, 0.2f, 0.22f, 1}));
   auto& lamp = w.CreateObject("Lamp");
-  lamp.transform().SetPosition({-6, 5.3f, 20});
+  lamp.transform().SetPosition(foot + glm::vec3(0, 2 * halfHeight + 0.3f, 0));
   auto& bulb = lamp.AddComponent<engine::Light>();
   bulb.type = engine::Light::Type::Point;
   bulb.color = {1.0f, 0.85f, 0.55f, 1};
@@ -124,18 +131,32 @@
   // From 5.3 up this reaches the ground as far as sqrt(12² - 5.3²), about 10.8, from the point
   // below the lamp.
   bulb.range = 12;
-  shape("Shed", P::Box, {8, 2.5f, 26}, {6, 5, 6}, paint({0.55f, 0.5f, 0.45f, 1}));
-  auto window = paint({0.3f, 0.25f, 0.15f, 1});
+}
+
+// A box standing at `foot` on the ground, with a lit window in the middle of its -x wall, the one on
+// the camera's side.
+void BuildShed(engine::World& w, glm::vec3 foot) {
+  const glm::vec3 size(6, 5, 6);
+  const glm::vec3 pane(0.1f, 1.6f, 2.4f);
+  const glm::vec3 middle = foot + glm::vec3(0, size.y / 2, 0);
+  Shape(w, "Shed", Primitive::Box, middle, size, Paint({0.55f, 0.5f, 0.45f, 1}));
+  auto window = Paint({0.3f, 0.25f, 0.15f, 1});
   window->SetColor("_EmissionColor", kLitWindow);
-  // The shed's near side is at x = 8 - 3 = 5; the pane spans 4.9 to 5.0, so it stands just proud
-  // of the wall on the camera's side.
-  shape("Window", P::Box, {4.95f, 2.5f, 26}, {0.1f, 1.6f, 2.4f}, window);
-  shape("Engine", P::Box, {0, 1.8f, 6}, {2.8f, 3, 8}, paint({0.2f, 0.3f, 0.7f, 1}));
+  // The whole thickness of the pane lies outside the wall, so it stands just proud of it.
+  const float paneX = middle.x - size.x / 2 - pane.x / 2;
+  Shape(w, "Window", Primitive::Box, {paneX, middle.y, middle.z}, pane, window);
+}
+
+// A box over `foot` on the ground, facing +z, with a spot light at its front.
+void BuildEngine(engine::World& w, glm::vec3 foot) {
+  const glm::vec3 size(2.8f, 3, 8);
+  const glm::vec3 middle = foot + glm::vec3(0, 1.8f, 0);
+  Shape(w, "Engine", Primitive::Box, middle, size, Paint({0.2f, 0.3f, 0.7f, 1}));
   auto& head = w.CreateObject("Headlight");
-  // The engine's front is at z = 6 + 4 = 10, so the light sits 0.2 ahead of it, outside the box.
-  head.transform().SetPosition({0, 2.0f, 10.2f});
+  // 0.2 ahead of the front, so outside the box, and 2 above the ground.
+  head.transform().SetPosition(middle + glm::vec3(0, 0.2f, size.z / 2 + 0.2f));
   // Tilted down: from a height of 2 the middle of the beam meets the ground 2 / tan 14°, about 8,
-  // further on, near z = 18.
+  // further on.
   head.transform().SetRotation(glm::angleAxis(glm::radians(14.0f), glm::vec3(1, 0, 0)));
   auto& beam = head.AddComponent<engine::Light>();
   beam.type = engine::Light::Type::Spot;
@@ -143,6 +164,17 @@
   beam.intensity = 2.5f;
   beam.range = 40;
   beam.spotAngle = 40;
+}
+}  // namespace
+
+// NightRendererTest finds "Lamp" and "Headlight" by name and samples fixed pixels of the picture,
+// so moving the camera, a lamp, the shed or its window means choosing those pixels again.
+void BuildNightYard(engine::World& w) {
+  BuildNightSky(w);
+  Shape(w, "Ground", Primitive::Plane, {0, 0, 30}, {8, 1, 8}, Paint({0.35f, 0.55f, 0.3f, 1}));
+  BuildLampPost(w, {-6, 0, 20});
+  BuildShed(w, {8, 0, 26});
+  BuildEngine(w, {0, 0, 6});
   auto& cam = w.CreateObject("MainCamera");
   cam.transform().SetPosition({-3, 6, -4});
   cam.transform().SetRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(0.1f, -0.3f, 1)), glm::vec3(0, 1, 0)));
